The header offers per-thread ContentsBuilders whose BuildCounts are merged, and countsReset() to start counting afresh, but the tests barely cover either use. No test calls countsReset(), the concurrent test compares only the interned sets and ignores what each thread counted, and the merge test tries a single order. Please cover these cases: counts after a reset, equal counts from two threads that do the same work, their merged totals, merging in either order, and merging empty counts. Census figures come from these counters, so a slip there would go unnoticed.

BuildCounts is what a census reports: four path totals and, for each attribute type, one counter per BuildOutcome. The class header says that several builders, one per thread, can share next-hop tables, so a threaded run has to merge one BuildCounts per builder. The tests pin the figures of one builder well, but they say little about combining or restarting them.

The concurrent test shows the gap best. Each thread makes its own builder, runs 40 rounds, and records its round 0 sets in seen and held. The only comparison afterwards is seen[0] against seen[1]. The builder is local to the lambda, so its counts vanish when the lambda returns. If an outcome were counted differently when the other thread had already interned the object, the set addresses would still agree and the test would pass.

I keep each builder's counts in a vector beside seen and held, filled once at the end of work. Each thread writes only its own element and both threads are joined before anything reads it, so this adds no data race. Copying once after all rounds, rather than after each round, means the comparison covers the repeated interning as well. Both builders get the same sections in the same order, so every counter must match. The path total must also be 40 times the number of names, because build() counts every call and intern() goes through build().

With ten names, for example, each thread ends with paths at 400, and merging gives 800. Today those values are computed and thrown away. I do not assert that built equals paths, because that would require every section in the list to build for an IPv4 prefix, which still has to be checked. For built, I only ask that the merged figure is twice that of one thread, which holds either way.

Comparing two BuildCounts needs a helper, since the struct declares no equality operator and I do not want to change a header for a test. expectSameCounts checks the four path totals by name and then the outcome array of each type, so a failure names the counter or the type that differs. Comparing only total() per outcome would be shorter, but it would miss a count booked under the wrong type. The helper takes a what string, as expectRoundTrip does, because one test calls it twice and the message should say which comparison failed.

For countsReset() I want the counters to be non-zero before the reset, including one besides paths and built. The new test builds every_common_type, copies the counts, interns the same path, and then offers it once more with its source set to WithdrawnField. That leaves paths at 3, built at 2 and withdrawals at 1. After the reset, the counts must equal a default BuildCounts. Interning the path again must then give exactly the counts copied after the first build, with paths and built at 1 and withdrawals at 0.

The same test also checks that the reset touches nothing but the counts. The set interned before it is still held, so interning the path afterwards must return the same pointer. If the reset replaced the next-hop tables, the next hop would be another object and the set would differ. Checking only for zeros would let that through.

The merge test currently calls a.merge(b) once, with a.paths going from 3 to 4. Threads may be merged in any order, so I merge the other way into a copy of b, taken before a changes, and require the two results to match in full. I also merge a default BuildCounts into a, as happens for a builder that received no path. The existing literal checks come after that, so they still pin the absolute values and now show as well that the empty merge adds nothing. No expectation is loosened, and the production code stays as it is.

@@ -84,6 +84,17 @@
         ADD_FAILURE() << what << ": type " << int(s.type) << " received " << s.received
                       << " written " << s.written;
     return rt.counts();
+}
+
+// Every counter of two BuildCounts compared: the path totals and each type's outcomes.
+void expectSameCounts(const Census::BuildCounts& x, const Census::BuildCounts& y,
+                      const std::string& what) {
+    EXPECT_EQ(x.paths, y.paths) << what;
+    EXPECT_EQ(x.built, y.built) << what;
+    EXPECT_EQ(x.withdrawals, y.withdrawals) << what;
+    EXPECT_EQ(x.unusable, y.unusable) << what;
+    for (size_t t = 0; t < x.byType.size(); ++t)
+        EXPECT_EQ(x.byType[t], y.byType[t]) << what << ": type " << t;
 }
 
 // A builder with tables of its own, and contents to build into.
@@ -343,6 +354,23 @@
     EXPECT_EQ(c.med(), MultiExitDiscriminator(1));
     EXPECT_EQ(b.counts().count(4, BuildOutcome::Interned), 1u);
     EXPECT_EQ(b.counts().count(4, BuildOutcome::Duplicate), 1u);
+}
+
+TEST_F(ContentsBuilder, CountsResetStartsOverAndKeepsTheInternedObjects) {
+    Received r("every_common_type");
+    ASSERT_TRUE(b.build(r.path(), c));
+    const Census::BuildCounts once = b.counts();
+    Mel::PtrConst<PathAttributes> set = b.intern(r.path());
+    Census::DecodedPath withdrawn = r.path();
+    withdrawn.source = PathSource::WithdrawnField;
+    EXPECT_FALSE(b.build(withdrawn, c));
+    EXPECT_EQ(b.counts().paths, 3u);
+
+    b.countsReset();
+    expectSameCounts(b.counts(), Census::BuildCounts(), "after the reset");
+    // Only the counts start over: the next-hop tables stay, so the path gives the same set.
+    EXPECT_EQ(b.intern(r.path()).get(), set.get());
+    expectSameCounts(b.counts(), once, "one path after the reset");
 }
 
 // Damaged copies of every section (bit flips and cuts, fixed seed): never a crash, and whatever
@@ -391,6 +419,7 @@
     // alongside, so the addresses compared belong to sets still held.
     std::vector<std::vector<const PathAttributes*>> seen(2);
     std::vector<std::vector<Mel::PtrConst<PathAttributes>>> held(2);
+    std::vector<Census::BuildCounts> counts(2); // per thread, over all its rounds
     auto work = [&](int t) {
         Census::ContentsBuilder b(first.ipv4NexthopTable(), first.ipv6NexthopTable());
         for (int round = 0; round < 40; ++round)
@@ -405,6 +434,7 @@
                     held[t].push_back(set);
                 }
             }
+        counts[t] = b.counts();
     };
     std::thread a(work, 0), c(work, 1);
     a.join();
@@ -412,6 +442,13 @@
     // Both threads walk `names` in the same order, so equal vectors mean each section interned to
     // one shared set.
     EXPECT_EQ(seen[0], seen[1]);
+    // Which thread interned an object first must not show in the counts.
+    EXPECT_EQ(counts[0].paths, 40 * names.size());
+    expectSameCounts(counts[0], counts[1], "thread 0 and thread 1");
+    Census::BuildCounts merged = counts[0];
+    merged.merge(counts[1]);
+    EXPECT_EQ(merged.paths, 80 * names.size());
+    EXPECT_EQ(merged.built, 2 * counts[0].built);
 }
 
 TEST(BuildCounts, MergeAddsEveryCounter) {
@@ -423,7 +460,12 @@
     b.paths = 1, b.withdrawals = 1;
     b.byType[8][size_t(BuildOutcome::Interned)] = 2;
     b.byType[99][size_t(BuildOutcome::KeptUnknown)] = 1;
+    // Merging the other way round gives the same counts, and empty counts add nothing.
+    Census::BuildCounts other = b;
+    other.merge(a);
     a.merge(b);
+    a.merge(Census::BuildCounts());
+    expectSameCounts(a, other, "either merge order");
     EXPECT_EQ(a.paths, 4u);
     EXPECT_EQ(a.built, 2u);
     EXPECT_EQ(a.withdrawals, 1u);
